The block header tests check the body length only for a compressed block, and the only stored header they accept has zero sizes. Cover stored blocks too: their body length, reaching the header that follows them, and acceptance at the largest raw size.

The decoding test reads a header with blockSize 1000, rawSize 2000 and compress 1, and expects bodySize() to be 1000. That pins the compressed branch of bodySize(), but nothing there pins the stored branch, where the result is rawSize. If bodySize() returned blockSize for every block, this test would still pass. In the accepted parameter cases, the stored header has both sizes 0, while the header at the 2097152 bound is compressed. A validator that limited stored sizes more tightly would therefore get past those two cases.

I want the stored case checked the way a reader depends on it. Blocks lie back to back, so the body length decides where the next header is looked for. I could simply assert bodySize() on a BlockHeader filled in by hand, but that would not show that the stream stands right after the header once readBlockHeaderNoWait returns. A small file with a stored block followed by a compressed header covers both points in one test. I keep it separate from the decoding test, which stays about the fields of a single header.

The two sizes of the stored block must differ, or the test could not tell them apart. With blockSize 4, rawSize 6 and the body "abcdef", bodySize() has to be 6, and skipping 6 bytes lands on the second header, which has type 3 and a body of 5 bytes. If 4 were used instead, the next read would begin at "ef" and decode a type of 222821, which is rejected because valid types end at 6. The existing decoding test does not notice such a mistake, whereas the new one fails on the body length and again on the second read.

For validation I add a stored header with blockSize 10 and rawSize 2097152. The expected result is 0 with an empty log, since the bound is inclusive. The walk over the two blocks should log nothing either, because both headers are valid. Only test coverage grows; the existing expectations keep their values.

@@ -128,6 +128,7 @@
     ::testing::Values(
         HeaderCase{0, 0, 0, 0, 0, nullptr},
         HeaderCase{6, 2097152, 2097152, 1, 0, nullptr},
+        HeaderCase{0, 10, 2097152, 0, 0, nullptr},
         HeaderCase{7, 10, 10, 0, -9981, "block header type not exist! type:7"},
         HeaderCase{7, 2097153, 10, 5, -9981, "block header type not exist! type:7"},
         HeaderCase{1, 2097153, 10, 1, -9981,
@@ -176,6 +177,24 @@
     EXPECT_EQ(h.compress, 1u);
     // For a compressed block, the body is blockSize bytes long.
     EXPECT_EQ(h.bodySize(), 1000u);
+}
+
+TEST(BlockHeaderRead, StoredBlockBodyLeadsToTheNextHeader)
+{
+    ScratchDir dir;
+    RunLogCapture log;
+    // The two sizes of the stored block differ, so the test sees which one gives the body length.
+    writeFile(dir / "0.dat", blockHeaderBytes(2, 4, 6, 0) + "abcdef" + blockHeaderBytes(3, 5, 9, 1));
+    OpenFile file(dir / "0.dat");
+    BlockHeader h;
+    ASSERT_EQ(readBlockHeaderNoWait(h, file.f), 0);
+    // For a stored block, the body is rawSize bytes long.
+    EXPECT_EQ(h.bodySize(), 6u);
+    ASSERT_EQ(fseek(file.f, long(h.bodySize()), SEEK_CUR), 0);
+    ASSERT_EQ(readBlockHeaderNoWait(h, file.f), 0);
+    EXPECT_EQ(h.type, 3u);
+    EXPECT_EQ(h.bodySize(), 5u);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(BlockHeaderRead, StreamErrorIsReportedAsReadFailure)
